A 401 for a missing or wrong API key says nothing in its headers about how to authenticate, although HTTP requires a `WWW-Authenticate` challenge on that status. Generic HTTP clients and tools therefore have only our JSON body to go on. Please have the unauthorized response carry a `Bearer` challenge with a realm of `listen-api`. The status, the body and the credentials we accept must stay as they are.

`unauthorized_http_response` returns `HttpResponse::json(401, unauthorized_response())` and nothing more. The JSON body explains the refusal to someone who knows this API, but a generic client looks for the scheme in `WWW-Authenticate`, and the HTTP specification says a 401 must carry that header. The router answers with this response whenever `require_api_key` refuses a request on a path that is not public, so setting the header here covers those refusals without touching the router.

The scheme to advertise is the one `bearer_token` already accepts from an `authorization` value. Today that name exists only as the literal `"bearer"` in the comparison. If I wrote a second literal in the challenge, the advertised scheme and the accepted one could drift apart. I will keep a single `kBearerScheme` with the value `Bearer`, the usual spelling, and use it in both places. The comparison goes through `equals_ignore_ascii_case`, so the capital letter in the constant does not change what matches.

The challenge needs at least one parameter, because the bearer token specification does not allow the scheme name on its own. A fixed realm is enough. That specification also defines `error="invalid_token"`, but it should be left out when the request carried no credentials at all. `unauthorized_http_response` takes no arguments and its body says "Missing or invalid API key", so it cannot tell the two cases apart, and I leave the parameter out. I also do not advertise `x-api-key`: it is a plain header and not an authentication scheme, so a challenge for it would need an invented scheme name. Browsers open their password prompt for schemes such as Basic, not for Bearer, so web clients should not see a new dialog.

Take a request with no key. At present the answer is status 401 with the JSON body, and this function sets no challenge. Afterwards it has the same status and body, plus `www-authenticate: Bearer realm="listen-api"`. On the parsing side, an `authorization` value of `BEARER abc` splits into `BEARER` and `abc`. `BEARER` matches `"bearer"` now and will match `Bearer` afterwards, so the token is `abc` both times. `Basic abc` fails the comparison in both versions and gives no token.

I append to the `headers` list of the response that `HttpResponse::json` returns, so anything that factory puts there is kept. The server probably writes that list out as it stands, but this still has to be checked with a real refused request. A unit test should pin down that the response has exactly one `www-authenticate` header with the full value above, and that its status is still 401 and its body still equals `unauthorized_response()`. Cases with `bearer`, `Bearer` and `BEARER` would guard the shared constant. Any existing test that compares the complete header list of a 401 would need the new entry, so I should look for one first.

@@ -7,6 +7,24 @@
 #include "common/unicode.hpp"
 
 namespace atb::listen_api {
+
+namespace {
+
+// The "authorization" scheme a key is presented with: matched in any ASCII
+// case by bearer_token, and named in this spelling by the 401's challenge.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The "www-authenticate" value of a 401. The scheme may not stand without a
+// parameter, so it names a realm. No "error" parameter: the response is the
+// same for a missing key and a wrong one, and a missing one must not be
+// called an invalid token.
+std::string bearer_challenge() {
+  std::string challenge(kBearerScheme);
+  challenge += R"( realm="listen-api")";
+  return challenge;
+}
+
+}  // namespace
 
 std::optional<std::string> bearer_token(std::string_view value) {
   std::string_view v = unicode::trim(value);
@@ -23,7 +41,7 @@
     }
   }
   if (split == std::string_view::npos) return std::nullopt;
-  if (!unicode::equals_ignore_ascii_case(v.substr(0, split), "bearer")) return std::nullopt;
+  if (!unicode::equals_ignore_ascii_case(v.substr(0, split), kBearerScheme)) return std::nullopt;
   std::string_view rest = unicode::trim(v.substr(after));
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
@@ -102,7 +120,10 @@
 }
 
 HttpResponse unauthorized_http_response() {
-  return HttpResponse::json(401, unauthorized_response());
+  HttpResponse response = HttpResponse::json(401, unauthorized_response());
+  // HTTP asks every 401 to say how to authenticate.
+  response.headers.emplace_back("www-authenticate", bearer_challenge());
+  return response;
 }
 
 }  // namespace atb::listen_api
